One turn of the stack loop currently has no bound of its own. It takes packets from iOS and connection requests until their queues are found empty, and it pumps each connection until its bytes, its queue or its socket gives out. A sender that keeps refilling a queue can hold the turn, and all userspace tunnels share one strand, so the others wait too.

Please limit how many packets and requests a turn takes, and roughly how many new bytes it moves per connection in each direction. Whatever is left over must be picked up promptly in the next turn, in the same order, with nothing lost.

The stack loop works in turns, and several parts of a turn run until their source has nothing more to give. `take_packets_from_ios` is a `for (;;)` that ends only when `try_receive` answers `Empty` or `Closed`. `take_connection_requests` loops for as long as a request is received. The two pumps loop while the socket can receive or can send. None of them counts what it has taken.

This matters because the queues are filled by other tasks while the loop empties them. If the packet reader keeps up with the loop, `Empty` may not come for a long time, and everything after that step waits, including the stack's own processing of the packets just taken. All userspace tunnels run their loops on the same strand, so a long turn in one tunnel also delays the others. The pumps are less exposed, since the socket buffers bound them, but a bulk transfer can still move a lot of data before the next connection is looked at.

I want a fixed limit on each of these loops. For packets I choose 256, which is large enough that the extra trip through the executor costs little per packet. For requests I reuse `kConnRequestQueueCapacity`, which is 32, so a turn still takes one full queue of them. For the pumps I count bytes rather than chunks, because chunks from the local client can be any size up to 64 KiB. The limit is four times `kMaxFromDeviceChunk`, or 262144 bytes, for each connection and each direction.

The alternative is one byte budget shared by all connections, which would bound the whole turn more tightly. But if connections are always pumped in the same order, the first busy ones would use up the budget every turn and starve the rest, so it would also need a rotating start. It would need a separate count for each direction as well, or a download could starve the upload of its own connection. A limit per connection has neither problem. The price is that a turn still grows with the number of connections, which I accept.

The main risk is going to sleep with work left behind. The loop goes straight to another turn when `activity` is true, and otherwise it may sleep until it is poked. An item that was already queued may have used its poke before this turn began, so stopping at a limit has to count as activity. For packets this already holds, since every packet taken sets `activity`. A pump that reaches its limit has also moved bytes: on the receiving side each chunk either goes out, is kept as pending or is dropped because the queue is closed, which the pump reports as activity too, and on the sending side the loop only gets back to its condition once the last chunk has been flushed completely.

Requests are the exception. `take_connection_requests` reports activity only when `open_connection` succeeds. Suppose 40 requests are waiting and none of them can be opened. The present code takes all 40 and returns false, which is correct because the queue is empty. With a limit and the same return value, it would take 32, return false, and could leave the other 8 waiting through a sleep. So when the limit is reached the function returns true regardless of the outcomes. The next turn takes the 8, finds the queue empty and returns false.

For packets, take 1000 waiting with no more arriving. Today one call takes all 1000 and then sees `Empty`. With the limit, four calls take 256, 256, 256 and 232, and the fourth one sees `Empty`. If the reader goes away behind those packets, `reader_gone` is set by the fourth call instead of the first. That delay is harmless, because each of the earlier calls reports activity and the next turn follows at once.

For the pump from the device, take 1048576 bytes waiting in the socket and enough room in the queue. Today a single pump sends them as 16 chunks of 65536 bytes, provided each read fills its chunk. With the limit it sends four such chunks per turn and needs four turns. The pump must not report the device's end while bytes remain. The check for that end probably already requires that the socket has nothing left to receive, so stopping early should only postpone it, but I will confirm this.

Towards the device the limit is tested before each chunk, so the last chunk may go past it. With chunks of 60000 bytes, the pump takes five, reaches 300000 and stops. Splitting a chunk to hit the limit exactly would gain nothing. The closing of the queue is still seen only after every chunk before it, so the FIN keeps its place behind the data.

A test should queue well over 256 packets and check that all of them reach the stack in order without a further poke. Another should queue more than 32 requests that cannot be opened, followed by one that can, and check that the last one opens promptly. A transfer of several MiB each way that ends with a FIN should arrive complete, with a clean end.

@@ -23,6 +23,17 @@
 
 constexpr std::size_t kSourceEnd = 24;       // the source address ends here in the fixed IPv6 header
 constexpr std::size_t kDestinationEnd = 40;  // and the destination address here
+
+// The most that one turn of the loop takes from a source before it goes on to the next one: a
+// sender may refill its queue as fast as the loop empties it, and the loops of all tunnels share
+// one strand. Stopping at a limit counts as activity, so that the loop does not sleep on what it
+// left behind.
+constexpr std::size_t kMaxPacketsPerTurn = 256;
+// One full queue of connection requests.
+constexpr std::size_t kMaxRequestsPerTurn = kConnRequestQueueCapacity;
+// New bytes per connection and direction; tested before each chunk, so the last chunk may go
+// past it.
+constexpr std::size_t kMaxPumpBytesPerTurn = 4 * kMaxFromDeviceChunk;
 
 std::string address_field(const Packet& packet, std::size_t end) {
     if (packet.size() < end) return "none";
@@ -64,13 +75,17 @@
     asio::awaitable<void> run();
 
 private:
-    // `reader_gone` is set when the from-iOS queue is found closed.
+    // Takes at most `kMaxPacketsPerTurn` packets; true when it took any. `reader_gone` is set
+    // when the from-iOS queue is found closed, which may take another turn after the limit.
     bool take_packets_from_ios(bool& reader_gone);
+    // Takes at most `kMaxRequestsPerTurn` requests; true when a connection was opened, or when
+    // the limit was reached and more requests may be waiting.
     bool take_connection_requests();
     bool open_connection(ConnRequest request);
     // False when the to-iOS queue is closed; `activity` is set when a packet went out.
     bool drain_tx_queue(bool& activity);
-    // Runs the per-connection pump; true when something moved.
+    // Runs the per-connection pump; true when something moved. Each direction takes new chunks
+    // only until they reach `kMaxPumpBytesPerTurn`; the rest waits for the next turn.
     bool pump(ConnState& conn);
     bool pump_from_device(ConnState& conn);
     bool pump_to_device(ConnState& conn);
@@ -99,7 +114,7 @@
 bool StackLoop::take_packets_from_ios(bool& reader_gone) {
     bool activity = false;
     Packet packet;
-    for (;;) {
+    for (std::size_t taken = 0; taken < kMaxPacketsPerTurn; ++taken) {
         rt::ReceiveStatus got = from_ios_.try_receive(packet);
         if (got == rt::ReceiveStatus::Empty) break;
         if (got == rt::ReceiveStatus::Closed) {
@@ -116,11 +131,14 @@
 bool StackLoop::take_connection_requests() {
     bool activity = false;
     ConnRequest request;
-    while (requests_.try_receive(request) == rt::ReceiveStatus::Received) {
+    for (std::size_t taken = 0; taken < kMaxRequestsPerTurn; ++taken) {
+        if (requests_.try_receive(request) != rt::ReceiveStatus::Received) return activity;
         if (open_connection(std::move(request))) activity = true;
         request = ConnRequest();
     }
-    return activity;
+    // Even if none of these could be opened: the pokes of the requests still queued may be
+    // spent already, so the loop must come back for them without sleeping.
+    return true;
 }
 
 bool StackLoop::open_connection(ConnRequest request) {
@@ -223,10 +241,12 @@
     TcpSocket& socket = *conn.socket;
     bool activity = flush_channel_queue(conn.from_device_tx, conn.pending_from_device);
     if (conn.pending_from_device.empty()) {
-        while (socket.can_recv()) {
+        std::size_t taken = 0;
+        while (taken < kMaxPumpBytesPerTurn && socket.can_recv()) {
             Chunk chunk;
             std::size_t n = socket.recv_append(chunk, kMaxFromDeviceChunk);
             if (n == 0) break;
+            taken += n;
             QLOG_TRACE(kLogTarget, cat("userspace: from_device ", n, " bytes"));
             rt::SendStatus sent = conn.from_device_tx.try_send(chunk);
             if (sent == rt::SendStatus::Sent) {
@@ -263,7 +283,8 @@
     TcpSocket& socket = *conn.socket;
     bool activity = flush_socket_send(socket, conn.pending_to_device);
     if (!conn.pending_to_device.empty()) return activity;
-    while (socket.can_send()) {
+    std::size_t taken = 0;
+    while (taken < kMaxPumpBytesPerTurn && socket.can_send()) {
         Chunk chunk;
         rt::ReceiveStatus got = conn.to_device_rx.try_receive(chunk);
         if (got == rt::ReceiveStatus::Empty) break;
@@ -277,6 +298,7 @@
             break;
         }
         QLOG_TRACE(kLogTarget, cat("userspace: to_device ", chunk.size(), " bytes via socket"));
+        taken += chunk.size();
         conn.pending_to_device.chunks.push_back(std::move(chunk));
         if (flush_socket_send(socket, conn.pending_to_device)) activity = true;
         if (!conn.pending_to_device.empty()) break;
@@ -351,6 +373,8 @@
         }
         finished.clear();
 
+        // What a limit left behind is taken in the next turn, after the other work waiting on
+        // the strand has run.
         // Packets the pumps produced (acknowledgements, window updates, resets) go out first,
         // unless they wait for room in the to-iOS queue (the writer's taking pokes the waker).
         if (activity || (!device_->tx_queue.empty() && pending_to_ios_.empty())) {
